The test for slow clients passes for servers that limit the wrong thing. It still waits for the close after the clients have stopped sending, so a timeout restarted by every header line counts as a limit on the whole request. It also passes if the slow connections are dropped before the other client is answered. Please make it fail in both cases. The tests should also show that the request time counts from the first byte of each request, so a kept-alive connection may grow older than that and still be served.

SlowClientsAreCutOffAndOthersAreServedMeanwhile sets requestTimeout to 1 s, opens 64 connections that never finish their request, and expects all of them to be closed. Its comment says that a timer restarted by each arriving line would never fire at this pace, so the cut must come from a limit on the whole request. That is true while the lines are being sent, but the check happens later.

The sending loop runs until two seconds have passed, with a 300 ms pause after each round. Only then does the test call receive(1s) on each connection and count those for which closedByServer() is true. During that wait no more lines arrive, so a timer restarted by each line can finally expire. The test ends up measuring what the server does with a silent client.

Take a server that restarts a 1 s timer at every line. Ignoring small delays, the lines go out at 0, 0.3 and so on up to 1.8 s, and the loop ends at about 2.1 s. The timer fires at about 2.8 s. The first receive(1s) can wait until about 3.1 s, so it sees the close, and the other 63 connections are closed by then or shortly after. The variable cut reaches 64 and the test passes, although this is exactly the server it is meant to reject.

The second weakness is about being cut too early. The message on the served check claims that another client is answered while the slow ones hold their connections, but nothing checks that they still do. A server that closed all 64 connections after 100 ms would answer the other client quickly at 300 ms and would also give a cut of 64. The test would report success without the situation it describes ever having occurred.

For the first problem, the closed connections have to be counted while lines are still arriving. Each round therefore sends a line on every connection, pauses 200 ms and then counts. The count finishes well under a second after the latest line, so a restarted 1 s timer has not fired at any count. With such a server cut stays at 0 for the three seconds the loop may last, and the expectation fails as it should.

A server that limits the whole request closes the connections about 1 s after their first byte. The rounds start at a little under 400 ms and take somewhat under 300 ms each, so the third or fourth count finds all 64 closed and the loop stops there. The three-second bound leaves a slow machine about as much time as the present two seconds of sending plus the first one-second wait. On a normal machine the test becomes shorter.

Counting needs a short look at each connection, and RawConnection has a detail that matters here. receive() converts the time left to whole milliseconds, rounding down, and gives up before polling when the result is 0. A call with 1 ms would almost always round down to 0 and never look at the socket. With 2 ms it normally polls for 1 ms, so a look at 64 open connections costs roughly 70 ms. I put this in a helper, countClosed, and explain the value in its comment, because someone could easily shorten it later.

For the second problem, the connections have to be examined right after the other client has its answer. If a connection is not closed at that moment, it was not closed when the answer came either, so the look proves what the message claims. RawConnection has no locking, so looking from the task started with std::async while the main thread counts would be a data race. Recording close times in the main loop would be imprecise by up to a whole round.

The simplest way is to ask on the test's own thread. The separate thread exists to keep lines flowing during the request, but that is not needed: the slow requests are unfinished whether or not another line arrives, and the request should take a few milliseconds. If the server made the client wait for the slow ones to be cut off, the answer would take about 700 ms, and the existing limit of 500 ms on took still catches that. Once std::async is gone, the future header has no remaining use there, so its include goes as well.

The timing of the early look is safe. The other client asks at 300 ms, and examining 64 connections brings the time to a little under 400 ms, against a request timeout of 1 s. The first line of each slow request is now asserted to have been sent too. Without that byte the request time would not have started, and a connection that stays open would mean nothing.

A third wrong limit would also satisfy the present test: one that counts from the opening of the connection. The slow clients open a connection and send at once, so both starting points coincide. The comment in ServerLimits says that the head and body must arrive within requestTimeout of the first byte, and it gives the idle wait a separate limit, keepAliveIdle, of 5 s by default. A separate test with a client that is slow but within its time can tell the two apart.

That test sends /probe in three pieces with 200 ms between them, so the request takes about 400 ms of its 1 s. It then stays idle for 1200 ms and does the same again on the same connection. The second request begins at about 1.6 s, when a limit on the age of the connection would already have ended it. Under the documented limit both requests are answered with 200. After another idle pause the connection must still be open, since 1200 ms is far below the 5 s of keepAliveIdle.

Waiting for the second reply is not a simple receive() call. receive() returns everything read on the connection so far and stops at once if the searched text is already there, so the first reply would satisfy a wait for the second. The test for kept-alive connections already deals with this by counting replies in a loop. I move that loop into receiveReplies and use it in both tests, with the same 3 s deadline, the same 20 ms steps and the same marker text, so the existing test keeps its meaning.

The stricter expectations rest on the limits as ServerLimits documents them, and I expect the server to meet them, but the implementation of the timeout still has to be checked against a run. The pauses are chosen with margin: 400 ms of sending against 1 s, and 1200 ms of idling against 5 s. Only an extreme stall of the machine should make a correct server fail. No existing check is dropped: the 200 answer, the 500 ms bound and the closing of all 64 connections remain.

@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,6 +106,35 @@
     return found;
 }
 
+// Waits until the connection has brought this many replies to /probe, the server has closed it or
+// 3 s are over, and returns everything read on it so far. One receive() cannot wait for a second
+// reply, because the first stays in its text and would be found again.
+std::string receiveReplies(RawConnection& connection, std::size_t wanted)
+{
+    auto deadline = std::chrono::steady_clock::now() + 3s;
+    std::string replies;
+    // The blank line and "ok" together mark a reply whose body has arrived. The text is replaced
+    // and not appended, because receive() always returns all of it.
+    do {
+        replies = connection.receive(20ms);
+    } while (count(replies, "\r\n\r\nok") < wanted && !connection.closedByServer() &&
+             std::chrono::steady_clock::now() < deadline);
+    return replies;
+}
+
+// How many of the connections the server has closed by now. receive() rounds the time left down to
+// whole milliseconds and does not look at the socket when that gives 0, so 2 ms is the shortest
+// wait that looks.
+std::size_t countClosed(const std::vector<std::unique_ptr<RawConnection>>& connections)
+{
+    std::size_t closed = 0;
+    for (const auto& connection : connections) {
+        connection->receive(2ms);
+        if (connection->closedByServer()) ++closed;
+    }
+    return closed;
+}
+
 TEST_F(HostileClientsTest, AKeptAliveConnectionCarriesManyRequests)
 {
     start();
@@ -116,13 +144,7 @@
     std::string replies;
     for (std::size_t i = 1; i <= requests; ++i) {
         ASSERT_TRUE(connection.send("GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << "request " << i;
-        auto deadline = std::chrono::steady_clock::now() + 3s;
-        // The blank line and "ok" together mark a reply whose body has arrived. The text is
-        // replaced and not appended, so the count can reach i only because receive() returns
-        // everything read on this connection so far.
-        while (count(replies, "\r\n\r\nok") < i && !connection.closedByServer() &&
-               std::chrono::steady_clock::now() < deadline)
-            replies = connection.receive(20ms);
+        replies = receiveReplies(connection, i);
         ASSERT_EQ(count(replies, "\r\n\r\nok"), i) << "closed after " << i - 1 << " requests";
     }
     EXPECT_EQ(count(replies, "HTTP/1.1 200 OK"), requests);
@@ -133,42 +155,64 @@
 {
     options_.limits.requestTimeout = 1s;
     start();
-    // 64 clients that send a header line every 300 ms and never finish their request.
+    // 64 clients that send a header line several times a second and never finish their request.
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 64; ++i) {
         slow.push_back(std::make_unique<RawConnection>(server_->port(), "127.0.0.2"));
         ASSERT_TRUE(slow.back()->connected());
-        slow.back()->send("GET /probe HTTP/1.1\r\n");
+        ASSERT_TRUE(slow.back()->send("GET /probe HTTP/1.1\r\n"));
     }
     auto began = std::chrono::steady_clock::now();
-    // The async policy forces a thread of its own. A deferred task would run only at get(), after
-    // the slow connections are gone. The 300 ms pause lets the request fall while they are still
-    // held.
-    auto answered = std::async(std::launch::async, [this] {
-        std::this_thread::sleep_for(300ms);
-        auto start = std::chrono::steady_clock::now();
-        httplib::Client client(server_->baseUrl());
-        auto result = client.Get("/probe");
-        return std::make_pair(result && result->status == 200, std::chrono::steady_clock::now() - start);
-    });
-    // Two seconds is twice the request timeout. A timer restarted by each arriving line would
-    // never fire at this pace, so the cut must come from a limit on the whole request. Failed
-    // sends are expected once the server has closed, and are ignored.
-    while (std::chrono::steady_clock::now() - began < 2s) {
-        for (auto& connection : slow) connection->send("X-Slow: 1\r\n");
-        std::this_thread::sleep_for(300ms);
-    }
-    auto [served, took] = answered.get();
+    // The pause lets the other client's request fall while the slow ones are still held. It is
+    // asked on this thread, so that the slow connections can be looked at right after the answer.
+    std::this_thread::sleep_for(300ms);
+    auto asked = std::chrono::steady_clock::now();
+    httplib::Client client(server_->baseUrl());
+    auto result = client.Get("/probe");
+    auto took = std::chrono::steady_clock::now() - asked;
+    bool served = result && result->status == 200;
     EXPECT_TRUE(served) << "another client is answered while the slow ones hold their connections";
     // The slow requests have up to about 700 ms left when this client asks, so an answer within
     // 500 ms did not wait for them to be cut off.
     EXPECT_LT(took, 500ms);
-    int cut = 0;
-    for (auto& connection : slow) {
-        connection->receive(1s);
-        if (connection->closedByServer()) ++cut;
-    }
-    EXPECT_EQ(cut, 64) << "a request that does not arrive within its time is dropped";
+    // What is still open now was open when the other client got its answer.
+    EXPECT_EQ(countClosed(slow), 0u) << "a slow client was cut off before its time was over";
+    // Three seconds are three times the request timeout. Every count follows a line by much less
+    // than the timeout, so a timer restarted by each arriving line has not fired at any of them,
+    // and the cut must come from a limit on the whole request. Waiting for the close after the
+    // last line would let such a timer fire and pass the test. Failed sends are expected once the
+    // server has closed, and are ignored.
+    std::size_t cut = 0;
+    while (cut < slow.size() && std::chrono::steady_clock::now() - began < 3s) {
+        for (auto& connection : slow) connection->send("X-Slow: 1\r\n");
+        std::this_thread::sleep_for(200ms);
+        cut = countClosed(slow);
+    }
+    EXPECT_EQ(cut, slow.size()) << "a request that does not arrive within its time is dropped";
+}
+
+TEST_F(HostileClientsTest, TheRequestTimeCountsFromTheFirstByteOfEachRequest)
+{
+    options_.limits.requestTimeout = 1s;
+    start();
+    RawConnection connection(server_->port());
+    ASSERT_TRUE(connection.connected());
+    for (std::size_t i = 1; i <= 2; ++i) {
+        // Three pieces over about 400 ms: slow, but well within the time of one request.
+        ASSERT_TRUE(connection.send("GET /probe HTTP/1.1\r\n")) << "request " << i;
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(connection.send("Host: 127.0.0.1\r\n")) << "request " << i;
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(connection.send("\r\n")) << "request " << i;
+        std::string replies = receiveReplies(connection, i);
+        ASSERT_EQ(count(replies, "\r\n\r\nok"), i) << replies;
+        ASSERT_EQ(count(replies, "HTTP/1.1 200 OK"), i) << replies;
+        // Longer than the request timeout and much shorter than keepAliveIdle. The second request
+        // thus starts on a connection that is already older than one request may take.
+        std::this_thread::sleep_for(1200ms);
+    }
+    connection.receive(20ms);
+    EXPECT_FALSE(connection.closedByServer()) << "the time between requests is not request time";
 }
 
 TEST_F(HostileClientsTest, OneAddressHoldsABoundedNumberOfConnections)
